When the mail server explicitly turns a reminder down after the DATA command, `sendMail` still reports `Unknown`, as if nobody could tell whether the message arrived. The outcome also carries only libcurl's words, not the reason the server gave.

A permanent refusal (5xx) at that stage should be reported as `Refused`, and a temporary one (4xx) as `NotDelivered`. A failure after DATA without such a refusal must stay `Unknown`. When the server's last answer is a complete refusal, at any step, `detail` should also quote that reply, at most 400 characters of it, after libcurl's text. The practice can then see why a reminder failed.

The present code learns one thing from the protocol traffic: whether a `DATA` command went out. `watch` sets `messageStarted` when outgoing header data starts with those four letters, and it ignores everything that comes in. After the transfer, any failure with `messageStarted` set returns `Unknown` at once. The reply code that `curl_easy_getinfo` has just stored in `code` plays no part in that branch.

That is too cautious in one direction. An SMTP server answers twice after DATA goes out: once to the command itself, normally with 354, and once to the finished message. A 4xx or 5xx code in either place is a clear statement that the server does not take the message. `Delivery::Fate` describes `Unknown` as the case where the message went out but no answer came, so an explicit refusal does not belong there. For the practice, `Unknown` raises a doubt that the server has already settled.

Take a server that accepts the recipient, answers DATA with 354, reads the message and then replies `554 5.7.1 Message rejected`. libcurl fails the transfer, and `code` is 554. Today `messageStarted` is true, so the result is `Unknown`. With the new branch the same transfer gives `Refused`. If the final reply is `451 4.7.1 Try again later`, the result is `NotDelivered`, because the server has declined responsibility only for now.

The danger is the opposite mistake: claiming that nothing was delivered when the message may be in somebody's mailbox. So `Unknown` stays the default of the branch, and only a code from 400 to 599 leaves it. If the connection drops after the message has gone out, the last code is still 354 and the fate is `Unknown`. If the server never answers DATA, the last code is the one that accepted the recipient, which is below 400, and the fate is again `Unknown`.

This relies on `code` not being a leftover refusal from an earlier step. libcurl sends DATA only after the sender and the recipient have been accepted, and `sendMail` does not ask it to tolerate refused recipients. A 4xx or 5xx code seen once `messageStarted` is set therefore answers DATA or the message. I put that argument in a comment beside the check, since the branch would be unsafe without it.

The fate alone does not tell anyone what to fix. `detail` comes from libcurl's error buffer or from `curl_easy_strerror`, and for a refusal those texts usually name the failed step and perhaps a number. The server's sentence about a full mailbox or a rejected sender is lost. `Delivery::detail` is documented as the server's or the library's own words, so the reply belongs there.

I considered taking the reply through libcurl's header callback, but `watch` already receives incoming protocol lines as `CURLINFO_HEADER_IN`, and verbose mode is already on for its sake. A second callback would have to be kept in step with the commands that `watch` sees. I therefore let `Progress` hold the last reply as well. The number in `code` keeps deciding the fate, and the recorded text serves only for `detail`, so there are no two sources for the same decision.

Replies can span several lines, where a hyphen after the code announces another line. `noteReply` keeps the code once and appends the text of each line. The pair `550-5.7.1 Blocked` and `550 5.7.1 Ask the postmaster` becomes `550 5.7.1 Blocked 5.7.1 Ask the postmaster`. The repeated status number is slightly clumsy, but stripping it would mean interpreting the server's text, which I prefer to pass on as it is.

A reply must also be matched to the right command. Each outgoing command clears the recorded reply, so a refusal of an early command that libcurl recovers from does not end up beside a later time-out. The message body is not a command and clears nothing. The reply that follows it starts afresh anyway, because the 354 line was the last of its own reply. If a multi-line refusal breaks off halfway, `unfinished` remains true and `refusalWords` returns nothing.

`QUIT` needs special treatment. After a failure libcurl may say goodbye to the server before `curl_easy_perform` returns, and the server's 221 would then replace the refusal that I want to quote. `noteCommand` therefore sets `closing` at `QUIT` and leaves the reply alone, and `watch` passes on no reply after that. The DATA check comes first and does not depend on `closing`, so nothing can hide the fact that the message started. `QUIT` is compared together with its line ending, which keeps a longer line with the same first letters from matching.

`Progress` now owns a `QByteArray`, so its lifetime matters more than it did for a single bool. It is currently declared after the curl handle and is destroyed before it, while closing the connection during cleanup could still produce protocol traffic. libcurl probably does that through an internal handle without our callback, but I do not want to depend on it. Declaring `progress` before the handle makes it outlive the cleanup.

The server controls the length of its reply, whereas libcurl's error buffer has a fixed size. I limit the quoted part to 400 characters, and `noteReply` stops appending once that many octets are stored. The reply is decoded as UTF-8, and `simplified` collapses stray white space. libcurl's text stays first and the reply follows in parentheses, so code that looks for the existing wording in `detail` still finds it.

The sending run in `remindersending.cpp` takes the returned `Delivery` directly. It probably tries a `NotDelivered` reminder again later and leaves an `Unknown` one alone, which would make a temporary refusal after DATA recoverable without a person. That handling still has to be checked. So does the place where `detail` ends up, because a server's refusal often repeats the recipient's address. The signature and the set of fates stay the same.

A test would need a small scripted SMTP server. It should pin down a 5xx and a 4xx reply both to DATA and to the finished message, and a connection dropped after 354, which must stay `Unknown` with no server text in `detail`. A recipient refused with a two-line 550 reply should show both lines in `detail`, and a server that answers `QUIT` with 221 should not displace the refusal. An accepted message should still give `Sent` with an empty `detail`.

@@ -2,8 +2,10 @@
  * Sends one reminder mail over SMTP through libcurl and sorts the outcome into a delivery fate.
  * sendMail builds the envelope, the header lines and a MIME body, then performs the transfer once.
  * The body is a quoted-printable text part, plus a base64 calendar part when there is one. A debug
- * callback watches the commands going out, so that a failure after DATA is reported as Unknown
- * rather than NotDelivered. encodedWords prepares the subject and the sender name for the headers.
+ * callback watches the commands going out and the replies coming in, so that a failure after DATA
+ * is reported as Unknown unless the server refused the message, and so that a refusal is reported
+ * with the server's own words. encodedWords prepares the subject and the sender name for the
+ * headers.
  */
 #include "reminderdelivery.h"
 
@@ -19,19 +21,70 @@
 
 namespace {
 
+// The most characters of a server's reply that go into Delivery::detail.
+constexpr qsizetype kReplyLength = 400;
+
 struct Progress {
     bool messageStarted = false; // the DATA command went out: the message may arrive
+    bool closing = false;        // QUIT went out: later replies say nothing of the message
+    bool unfinished = false;     // the last reply line announced another one ("550-")
+    QByteArray reply;            // the last reply: its code once, then the text of its lines
 };
 
-// libcurl calls this for each piece of protocol traffic. Only outgoing header data that starts
-// with DATA, in any letter case, marks the message as started; returning 0 lets the transfer go
-// on.
+// Takes the first octets of an outgoing command. DATA, in any letter case, marks the message as
+// started. The reply to the command is still to come, so the previous one is forgotten; only QUIT
+// keeps it, because libcurl may say goodbye after a refusal that is still to be reported.
+void noteCommand(Progress &progress, const QByteArray &start)
+{
+    const QByteArray command = start.toUpper();
+    if (command.startsWith("DATA"))
+        progress.messageStarted = true;
+    if (command == "QUIT\r\n")
+        progress.closing = true;
+    if (progress.closing)
+        return;
+    progress.reply.clear();
+    progress.unfinished = false;
+}
+
+// Takes incoming reply lines: three digits, then a hyphen when another line follows, then text.
+void noteReply(Progress &progress, const QByteArray &received)
+{
+    const QList<QByteArray> lines = received.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        bool numeric = false;
+        line.left(3).toInt(&numeric);
+        if (line.size() < 3 || !numeric)
+            continue;
+        if (!progress.unfinished)
+            progress.reply = line.left(3);
+        if (progress.reply.size() < kReplyLength)
+            progress.reply += ' ' + line.mid(4);
+        progress.unfinished = line.size() > 3 && line.at(3) == '-';
+    }
+}
+
+// libcurl calls this for each piece of protocol traffic. Only the commands and the replies matter
+// here, not the message itself; returning 0 lets the transfer go on.
 int watch(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    if (type == CURLINFO_HEADER_OUT && size >= 4
-        && QByteArray(data, qsizetype(std::min<size_t>(size, 4))).toUpper() == "DATA")
-        static_cast<Progress *>(user)->messageStarted = true;
+    Progress &progress = *static_cast<Progress *>(user);
+    // Six octets hold a four-letter command with its line ending.
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(progress, QByteArray(data, qsizetype(std::min<size_t>(size, 6))));
+    else if (type == CURLINFO_HEADER_IN && !progress.closing)
+        noteReply(progress, QByteArray(data, qsizetype(size)));
     return 0;
+}
+
+// The server's own words when its last reply is a complete refusal (4xx or 5xx), otherwise empty.
+QString refusalWords(const Progress &progress)
+{
+    const bool refusal = progress.reply.startsWith('4') || progress.reply.startsWith('5');
+    if (!refusal || progress.unfinished)
+        return QString();
+    return QString::fromUtf8(progress.reply).simplified().left(kReplyLength);
 }
 
 QByteArray angle(const QString &address)
@@ -87,6 +140,9 @@
     // libcurl's global setup runs only once per process, even when several threads call sendMail.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle, so that it outlives any traffic of the handle's cleanup.
+    Progress progress;
+
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return {Delivery::Fate::NotDelivered, QStringLiteral("libcurl could not start")};
@@ -161,7 +217,6 @@
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
-    Progress progress;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &watch);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &progress);
     // libcurl calls the debug function only in verbose mode, so watch depends on this setting.
@@ -174,13 +229,24 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // The error buffer's own words are preferred; when the buffer is empty, the generic text for
     // the result code is used instead.
-    const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+    QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+    // A refusal is explained best by the server itself, so its reply follows in parentheses.
+    const QString refusal = refusalWords(progress);
+    if (!refusal.isEmpty())
+        detail += QStringLiteral(" (") + refusal + QLatin1Char(')');
     if (result == CURLE_OK)
         return {Delivery::Fate::Sent, QString()};
     // Checked before the other failures: once DATA went out, the message may have arrived, so it
-    // must not be reported as never handed over.
-    if (progress.messageStarted)
+    // must not be reported as never handed over unless the server itself says so.
+    if (progress.messageStarted) {
+        // DATA goes out only after the server accepted the recipient, so a 4xx or 5xx code here
+        // answers DATA or the message: the server did not take it, for now or for good.
+        if (code >= 500 && code < 600)
+            return {Delivery::Fate::Refused, detail};
+        if (code >= 400 && code < 500)
+            return {Delivery::Fate::NotDelivered, detail};
         return {Delivery::Fate::Unknown, detail};
+    }
     if (result == CURLE_LOGIN_DENIED)
         return {Delivery::Fate::LoginRefused, detail};
     // The server answered the envelope with a permanent refusal (an address it will not take).
